EngineSettings has a listen setting, described as playing only what the enhancement adds, but the reference engine ignores it: with listen on, it still plays the full mix. It therefore cannot serve as a reference for that mode. With listen on, it should play just the difference that the filters make, scaled by mix and trim as in the normal output. Channels it does not process should be silent, since nothing is added to them. Bypass should take priority and pass the input, fading over smoothly. With listen off, the output must stay exactly as it is.

The setting already exists and its meaning is documented in EngineSettings: listen plays only what the enhancement adds. The present output code never consults it. The blend computes `M + (M2 - M) * e` for the mid signal and the same form for the side signal, so the unfiltered input is always in the result with a gain of one. Whoever sets listen gets the ordinary mix with no sign that the setting was dropped.

That matters more here than in ordinary code, because this engine is the plain version that the optimised engine must match to float rounding. A reference that silently skips a mode cannot say whether the other engine is right in that mode. A comparison with listen on would either fail for the wrong reason or agree on the wrong sound.

The blend already contains what is needed. The term `(M2 - M) * e` is exactly what the filters add, already scaled by `mix` and by the wet amount. Listening therefore means keeping that term and taking the input out, which calls for a gain on the input rather than a second signal path.

The simplest input gain would be zero whenever listen is set, but that breaks bypass. In full bypass `wetAmount` is 0, so the added term is 0 as well, and a zero input gain would leave silence. I take bypass as the stronger setting, since a user who presses it expects the input. An input gain of `1 - wetAmount` while listening gives both results: no input when the enhancer is fully on, and the whole input when it is fully bypassed.

The same formula settles the transition. `wetAmount` already glides towards its target sample by sample, so toggling bypass while listening crossfades between the added signal and the input. No new state is needed. The first block after `prepare` sets `wetAmount` straight to its target, so a run that starts with listen on and bypass off lets no input through, not even in its first sample.

Take a mono sample of 0.5 that the filters turn into 0.8, with mix at 1, trim at 0 dB and bypass settled off. The present lines give 0.5 + 0.3 = 0.8 whether listen is set or not. The new lines give 0.8 without listen and 0.3 with it. Halfway through a bypass fade, with `wetAmount` at 0.5 and the filter output held at 0.8 for the sake of the example, listening gives 0.25 + 0.15 = 0.4, which lies between the added part of 0.3 and the input of 0.5.

Stereo follows because the input gain applies to mid and side alike. Suppose left is 0.5 and right is 0.1, so mid is 0.3 and side is 0.2, and the filters return 0.36 and 0.25. The present output is 0.61 on the left and 0.11 on the right. Listening gives 0.06 + 0.05 = 0.11 on the left and 0.06 - 0.05 = 0.01 on the right. Those are the differences between the processed and the original channels, so decoding needs no special case.

Trim needs a decision. One could define the listened signal as the finished output minus the input, but then the trim itself would count as something added. With a trim of 6 dB, a factor of about 1.995, the mono example would yield about 1.096, of which roughly 0.498 is plain input. I apply the trim to the added part alone instead, which gives about 0.599. That is the level the added part has inside the trimmed mix, so switching between the two modes compares like with like.

Some channels in the buffer may get no processing at all. `channelCount` can exceed the number of channels handled here, for instance when the engine is prepared for mono and handed a stereo buffer. The present loop writes channel 0, and channel 1 only when `stereo` is true, and leaves any others alone. If that stayed so while listening, the full input would play beside the small added signal. Nothing is added to those channels, so they get the same input gain: silent while listening, unchanged in full bypass. I do this only when listen is set, so that without it their samples are neither read nor written.

With listen off the result has to be exactly what it is today, not merely close. Multiplying the input by one is exact in itself, but a compiler that fuses a multiplication with an addition could then choose to fuse the input product and round the added term separately, which changes the last bit. So `blend` scales the input only when the dry gain is below 1 and otherwise keeps the present form, input plus scaled difference. The expressions for the wet gain and the trim also keep their shape, and only their place changes.

I put the three gains into a small struct filled by one function. They depend on the same settings and on the same glided amount, and the rule about bypass and listen is easier to check when they stand together. The existing remark about trim fading out in bypass moves there, next to the formula it explains. `blend` then serves mid and side, so the two cannot drift apart.

Listen itself takes effect without a glide: if the flag changes between two blocks, the output steps at that point. Smoothing it would need a member that survives from one block to the next, and that belongs in the header, which I leave alone. The optimised engine probably smooths the switch, which still has to be checked, so a comparison should hold listen constant for the run or exclude the stretch after a change. The published air, level and guard values stay as they are, because they describe the boost and the input rather than what is played.

There is one numeric detail to keep in mind. After bypass is released while listening, `wetAmount` approaches 1 in ever smaller steps and stops when a step no longer changes the float. At 48000 Hz, with the 20 ms output glide, that leaves about 3e-5 of the input, roughly 91 dB down. It is inaudible, but a test that toggles bypass must allow for it. A run that starts with bypass off sets the amount to 1 directly and has no such remainder.

Tests should pin down four things. With listen on from the start and trim at 0 dB, the output should equal the ordinary output minus the input within float rounding, in mono and in stereo. With mix at 0 it should be silent. With bypass and listen both on from the start, it should equal plain bypass exactly. A mono engine given two channels should leave the second one silent while listening and untouched otherwise. Existing comparisons that leave listen off need no new tolerance.

@@ -5,6 +5,10 @@
  * calls controlStep, which measures the input ahead and sets new target coefficients; the live
  * coefficients glide towards these sample by sample. prepare must run first, since it derives the
  * smoothing factors from the sample rate and clears the state.
+ *
+ * With settings.listen the input is left out of the blend, and what plays is the difference the
+ * filters make, at the level it has in the full mix. Bypass takes priority: once the wet amount has
+ * faded to zero, the input plays as it does without listen.
  */
 #include "ReferenceEngine.h"
 
@@ -27,6 +31,45 @@
     current.m0 += (target.m0 - current.m0) * c;
     current.m1 += (target.m1 - current.m1) * c;
     current.m2 += (target.m2 - current.m2) * c;
+}
+
+// What the blend needs for one sample, shared by mid and side.
+struct OutputGains
+{
+    float dry;  // on the input
+    float wet;  // on the difference between the filtered signal and the input
+    float trim; // on the sum of both
+};
+
+// How much of the input is played. Listening takes it out as the wet amount comes in, so toggling
+// bypass crossfades between the input and the added part. At a wet amount of 0.25 three quarters
+// of the input are left.
+float dryGain (const EngineSettings& settings, float wetAmount)
+{
+    if (! settings.listen)
+        return 1.0f;
+
+    return 1.0f - wetAmount;
+}
+
+OutputGains outputGains (const EngineSettings& settings, float wetAmount, float trimGain)
+{
+    OutputGains gains;
+    gains.dry = dryGain (settings, wetAmount);
+    gains.wet = wetAmount * settings.mix;
+    // Trim fades with the wet amount, so in full bypass trim and dry are 1 and wet is 0, and the
+    // input passes unchanged. While listening, trim scales the added part just as it does in the
+    // full mix.
+    gains.trim = 1.0f + (trimGain - 1.0f) * wetAmount;
+    return gains;
+}
+
+float blend (float input, float filtered, const OutputGains& gains)
+{
+    // A full dry gain skips the multiplication. It would be exact, but a compiler that fuses
+    // multiply and add could then round the sum differently.
+    const float kept = gains.dry < 1.0f ? input * gains.dry : input;
+    return kept + (filtered - input) * gains.wet;
 }
 } // namespace
 
@@ -191,7 +234,8 @@
     const float wetTarget = settings.bypass ? 0.0f : 1.0f;
     if (firstBlockSincePrepare)
     {
-        // The first block after prepare starts at the settings it is given, without a glide.
+        // The first block after prepare starts at the settings it is given, without a glide. With
+        // listen on and bypass off this also keeps the input out from the first sample.
         firstBlockSincePrepare = false;
         wetAmount = wetTarget;
         trimGain = trimTarget;
@@ -210,6 +254,7 @@
         glide (sideShelf, sideShelfTarget, coefficientGlide);
         wetAmount += (wetTarget - wetAmount) * outputGlide;
         trimGain += (trimTarget - trimGain) * outputGlide;
+        const OutputGains gains = outputGains (settings, wetAmount, trimGain);
 
         // Both inputs are read before either output is written, because the buffers are processed
         // in place.
@@ -227,18 +272,23 @@
             S2 = svfStep (S1, sideShelf, sideShelfState).output;
         }
 
-        const float e = wetAmount * settings.mix;
-        const float Mout = M + (M2 - M) * e;
-        const float Sout = S + (S2 - S) * e;
-        // Trim fades with the wet amount, so in full bypass G is 1 and e is 0, and the input
-        // passes unchanged.
-        const float G = 1.0f + (trimGain - 1.0f) * wetAmount;
-
-        ch[0][j] = (Mout + Sout) * G;
+        const float Mout = blend (M, M2, gains);
+        const float Sout = blend (S, S2, gains);
+
+        ch[0][j] = (Mout + Sout) * gains.trim;
         if (stereo)
-            ch[1][j] = (Mout - Sout) * G;
-    }
-
+            ch[1][j] = (Mout - Sout) * gains.trim;
+
+        // Channels past the processed ones have nothing added to them, so while listening they
+        // fall silent with the input. Without listen they are not touched at all.
+        if (settings.listen)
+        {
+            for (int c = channels; c < channelCount; ++c)
+                ch[c][j] *= gains.dry;
+        }
+    }
+
+    // These describe the boost and the input, not what is played, so listen does not change them.
     publishedAir = airBoostDb;
     publishedLevel = currentLevelDb;
     // The level at which the guard starts to open.
